The association tests exercise registration of the player itself, but they never ask `RegisterFileType` to give ".swf" to another application, and they never call `RemoveOwnDefault` directly. A mistake in the returned previous id, or a removal that takes too much or too little, could go unnoticed there.

Please cover both calls against the temporary folders. That includes switching back and forth, an id that cannot be written, the player installed under another desktop id, an extension without a type, the ".ztr" extension naming another type, and a linked list file. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it is about: registering, the previous default, restoring it, and what is never touched. Two functions declared in `FileAssoc.h` do not fit into that summary. `RegisterFileType` accepts a desktop entry id as its command, and `RemoveOwnDefault` takes the player's own entry out of the user's defaults. The tests should state what each of them promises, not only what the higher-level calls happen to show.

The gap matters because `RegisterFileType` reports its result through its return value. The header says that it returns the desktop id that was the user's default before, and that the result is empty when there was none, when it was the command already, or when nothing could be written. `RegisterMovieType` keeps a replaced default in `PrevAssoc`, so a wrong return value would probably surface much later, as a restore that goes to the wrong application. A direct check fails closer to the cause.

The places where I can see the present coverage stop support this. In `NothingWrittenWhereItCannotBe`, the only registration passes an empty command, which stands for the player's own entry. In `LinkedListStaysALink`, the list is checked after a registration, but not after our entry is taken out again. In `PlaylistExtensionNamingAnotherType`, the default is set for `text/x-other-ztr`, and the test ends without asking whether the player counts as the handler or whether the default can be removed.

I prefer to call the public functions directly and not go through `RestoreMovieType`. Restoring depends on what `PrevAssoc` holds, so a failure there could come from the stored value, from the registration or from the removal. A direct call leaves one function under test. The calls for ".swf" differ only in the command, so a small fixture method, `SetMovieDefault`, carries the other arguments and returns what `RegisterFileType` returns. It sits beside `Default`, which reads the list from disk, so a test can compare the returned id with the written one.

The first new case switches the default there and back. It starts with no list and an installed `viewer.desktop`. Setting that id returns an empty string, because nothing was replaced, and both `Flash` and `FlashMovie` then name the viewer. A second identical call also returns an empty string. Registering the player with an empty command returns `viewer.desktop`, and handing the type over once more returns `zentrope.desktop`. The handler check is false, then true, then false along the way.

After the last switch, I do not want to assert what stands behind the viewer in the line. The header of `TMimeAppsList` says that earlier ids may follow the new default, and which of them `RegisterFileType` drops is its own decision. It is enough to call `RemoveOwnDefault` and then expect exactly `viewer.desktop` for `Flash`. That holds whether our id was already gone or was still second, so the test does not fix a detail that the header leaves open.

The second case is an id that cannot be stored as one line. The command `viewer.desktop`, followed by a line break and `text/html=viewer.desktop`, would add a second key if it were written as it stands. The header of `TMimeAppsList` says that `SetDefault` refuses an id that does not fit in one line, and `RegisterFileType` promises that failures leave things as they were. I therefore expect an empty result and a list equal to the seeded bytes, although both flash names had `gnash.desktop` as their default before.

The third case separates the id from the command. `IsFileTypeHandler` is documented as true when the default entry's command runs this player's executable, so a user's own `movies.desktop` with our executable should count. I can build that entry with `DesktopEntryText`, which quotes the temporary path correctly if it ever needs quoting. `RemoveOwnDefault`, in contrast, is about the player's own entry, so it must leave `movies.desktop` as the default, and the handler check stays true afterwards. An entry that a user wrote by hand should not disappear because it happens to start the same program.

For the removal itself, a small table is the clearest form, since only the ids in the line vary. With `zentrope.desktop;gnash.desktop;viewer.desktop;` on both flash lines, no present check calls `RemoveOwnDefault` on such a line, so a wrong order afterwards would go unnoticed. With the new table, the same input must leave `gnash.desktop` and `viewer.desktop`, in that order, for both names. The input `zentrope.desktop;` must leave no ids at all. The two remaining rows have our id behind another one and our id absent.

The table also needs something that must survive. Each pass seeds a comment, the section header and the line `text/html=zentrope.desktop;` in front of the flash lines, and afterwards the file must still start with exactly those bytes. The `text/html` line deliberately names our own id. A removal that swept our id out of the whole section would satisfy a check on the flash names alone, but it would fail this one. For the flash lines I compare parsed ids instead of bytes, because the separators of a rewritten line are the concern of `TMimeAppsList`.

Three existing tests are the right home for the remaining situations, because their setup already exists. Where the lookup returns no type, I add a registration with an installed viewer as the command, which must return an empty string, and a handler check, which must be false. Both go before the existing checks that neither the list nor `zentrope.desktop` exists, so those checks then cover the explicit command as well.

For ".ztr" naming `text/x-other-ztr`, the player should be the handler after `RegisterPlaylistType`. After `RemoveOwnDefault` with ".ztr", that type should have no default, and the handler check should be false. This shows that the removal follows the type that the lookup gives for the extension and is not tied to the flash names.

For the linked list, the removal is a second write through the same link. The header of `DesktopFiles.h` says that a write follows a link to its target, so `MimeApps()` must still be a link, and the target must be back to `[Default Applications]` and its line break. I place this before the existing permission check on `real`. That check then judges the file after both writes, so a removal that widened the permissions would fail there too.

I leave a few things out on purpose. Two flash names with different previous defaults would raise the question of which id is returned, and the header does not settle it. An id without an installed desktop entry raises a similar question, so the cases that expect a successful switch install their entry first. The existing checks all stay as they are, and the opening comment gains the two new subjects so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // Associations in a throw-away set of freedesktop folders: registering, the previous default,
-// restoring it, and what is never touched.
+// restoring it, handing a type to another application, taking only our own entry out, and what is
+// never touched.
 
 #include "options/FileAssoc.h"
 
@@ -73,6 +74,11 @@
     QString Default(const QString& type) const {
         return TMimeAppsList(Read(MimeApps())).Default(type);
     }
+    // Makes command the default for ".swf", an empty one meaning the player's own entry, and
+    // passes on the id that RegisterFileType reports as replaced.
+    QString SetMovieDefault(const QString& command) const {
+        return RegisterFileType(FContext, ".swf", command, "Open", "", "");
+    }
 
     QTemporaryDir FRoot;
     TFileTypeContext FContext;
@@ -172,6 +178,79 @@
     }
 }
 
+// With a desktop id as the command, that application takes both flash names and the player is no
+// longer the handler. Each switch returns the id it replaced; repeating one returns "".
+TEST_F(FileAssoc, AnotherApplicationAsCommand) {
+    InstallViewer("viewer.desktop");
+    EXPECT_EQ(SetMovieDefault("viewer.desktop"), "");
+    EXPECT_EQ(Default(Flash), "viewer.desktop");
+    EXPECT_EQ(Default(FlashMovie), "viewer.desktop");
+    EXPECT_FALSE(IsFileTypeHandler(FContext, ".swf", "Open"));
+    EXPECT_EQ(SetMovieDefault("viewer.desktop"), "");
+
+    EXPECT_EQ(SetMovieDefault(""), "viewer.desktop");
+    EXPECT_EQ(Default(Flash), "zentrope.desktop");
+    EXPECT_TRUE(IsFileTypeHandler(FContext, ".swf", "Open"));
+
+    EXPECT_EQ(SetMovieDefault("viewer.desktop"), "zentrope.desktop");
+    EXPECT_EQ(Default(FlashMovie), "viewer.desktop");
+    EXPECT_FALSE(IsFileTypeHandler(FContext, ".swf", "Open"));
+
+    // Whether or not our id still stood behind the viewer, it is gone after this.
+    RemoveOwnDefault(FContext, ".swf");
+    EXPECT_EQ(TMimeAppsList(Read(MimeApps())).Defaults(Flash), QStringList{"viewer.desktop"});
+}
+
+// An id with a line break can't be stored as one line of the list. Nothing is replaced then, so
+// nothing is returned and the list keeps every byte.
+TEST_F(FileAssoc, CommandThatFitsNoLine) {
+    const QByteArray before = "[Default Applications]\n"
+                              "application/x-shockwave-flash=gnash.desktop;\n"
+                              "application/vnd.adobe.flash.movie=gnash.desktop;\n";
+    Write(MimeApps(), before);
+    EXPECT_EQ(SetMovieDefault("viewer.desktop\ntext/html=viewer.desktop"), "");
+    EXPECT_EQ(Read(MimeApps()), before);
+}
+
+// The handler check goes by the command of the default entry, so an entry of the user's that runs
+// this player counts. Removing our own default goes by our id and leaves that entry in place.
+TEST_F(FileAssoc, PlayerUnderAnotherDesktopId) {
+    Write(UserEntry("movies.desktop"),
+          DesktopEntryText(FContext.Executable, {Flash, FlashMovie}));
+    EXPECT_EQ(SetMovieDefault("movies.desktop"), "");
+    EXPECT_TRUE(IsFileTypeHandler(FContext, ".swf", "Open"));
+    RemoveOwnDefault(FContext, ".swf");
+    EXPECT_EQ(Default(Flash), "movies.desktop");
+    EXPECT_TRUE(IsFileTypeHandler(FContext, ".swf", "Open"));
+}
+
+// Only our id leaves the two flash lines, and the other ids keep their order. The lines before
+// them stay byte for byte, even the one that names our entry for an unrelated type.
+TEST_F(FileAssoc, OnlyOwnEntryRemoved) {
+    const struct {
+        const char* name;
+        const char* ids; // of both flash lines
+        QStringList left;
+    } cases[] = {
+        {"ours first",
+         "zentrope.desktop;gnash.desktop;viewer.desktop;",
+         {"gnash.desktop", "viewer.desktop"}},
+        {"ours behind another", "gnash.desktop;zentrope.desktop;", {"gnash.desktop"}},
+        {"ours alone", "zentrope.desktop;", {}},
+        {"ours absent", "gnash.desktop;viewer.desktop;", {"gnash.desktop", "viewer.desktop"}},
+    };
+    const QByteArray head = "# kept\n[Default Applications]\ntext/html=zentrope.desktop;\n";
+    for (const auto& c : cases) {
+        Write(MimeApps(), head + Flash.toUtf8() + "=" + c.ids + "\n" + FlashMovie.toUtf8() + "=" +
+                              c.ids + "\n");
+        RemoveOwnDefault(FContext, ".swf");
+        const QByteArray after = Read(MimeApps());
+        EXPECT_EQ(TMimeAppsList(after).Defaults(Flash), c.left) << c.name;
+        EXPECT_EQ(TMimeAppsList(after).Defaults(FlashMovie), c.left) << c.name;
+        EXPECT_TRUE(after.startsWith(head)) << c.name;
+    }
+}
+
 // Each double quote is stored as a question mark and turned back into a quote when read. For
 // example, "/usr/bin/v" "%1" is stored as ?/usr/bin/v? ?%1?.
 TEST_F(FileAssoc, PrevAssocStoredWithQuestionMarks) {
@@ -187,6 +266,12 @@
     EXPECT_EQ(Default("text/x-other-ztr"), "zentrope.desktop");
     EXPECT_EQ(Default("application/x-zentrope-playlist"), "");
     EXPECT_FALSE(QFileInfo::exists(FContext.Places.DataHome + "/mime/packages/zentrope.xml"));
+
+    // The handler check and the removal go by that type as well.
+    EXPECT_TRUE(IsFileTypeHandler(FContext, ".ztr", "Open"));
+    RemoveOwnDefault(FContext, ".ztr");
+    EXPECT_EQ(Default("text/x-other-ztr"), "");
+    EXPECT_FALSE(IsFileTypeHandler(FContext, ".ztr", "Open"));
 }
 
 // With the lookup returning no type, RegisterFileType returns "" and creates neither the list nor
@@ -194,6 +279,10 @@
 TEST_F(FileAssoc, NothingWrittenWhereItCannotBe) {
     // No type for the extension: left alone.
     FContext.TypeNames = [](const QString&) { return QStringList(); };
+    // An installed application as the command makes no difference.
+    InstallViewer("viewer.desktop");
+    EXPECT_EQ(SetMovieDefault("viewer.desktop"), "");
+    EXPECT_FALSE(IsFileTypeHandler(FContext, ".swf", "Open"));
     EXPECT_EQ(RegisterFileType(FContext, ".swf", "", "Open", "", ""), "");
     EXPECT_FALSE(QFileInfo::exists(MimeApps()));
     EXPECT_FALSE(QFileInfo::exists(UserEntry("zentrope.desktop")));
@@ -221,6 +310,10 @@
     RegisterMovieType(FContext, *FIni);
     EXPECT_TRUE(QFileInfo(MimeApps()).isSymLink());
     EXPECT_EQ(TMimeAppsList(Read(real)).Default(Flash), "zentrope.desktop");
+    // Taking our entry out again goes through the link too.
+    RemoveOwnDefault(FContext, ".swf");
+    EXPECT_TRUE(QFileInfo(MimeApps()).isSymLink());
+    EXPECT_EQ(Read(real), "[Default Applications]\n");
     // A private file stays private.
     EXPECT_EQ(QFile::permissions(real) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
